Building classes that share the same standing points each need their own full entry in ResearchTrail.json today. A list under "idFClass" serves just its first class, and "flip" and "motion" must be repeated on every point. Let an entry list several classes, with optional "shiftX" and "shiftY" that move all its points, given as one number or one per class. Let "flip" and "motion" on the entry apply to points without their own. Skip list elements that are no class number, and file at most kMaxClasses classes per file. Entries naming a single class must read as before, so the file can be shortened step by step.

ReadTrailPoints turns each element of "ResearchTrail" into one PointMap and files it under a single key, entry->GetInt("idFClass"). That is the whole relation between an entry and a building class: one entry, one class. If two classes have the same spots, whoever maintains the file has to copy the whole "index" array and keep both copies in step.

A list under "idFClass" looks like the natural way to say this, but the present code accepts it and silently uses a part of it. GetInt picks an element by index when the value is an array, and the index defaults to 0, so only the first class gets points. The other classes in the list are absent from trailPoints_. FieldDragonButtons.cpp asks FindBuildingWithFreePoint and handles -1, so a building whose class has no points probably just looks full to the player, with no hint that the file is the cause.

The repetition exists inside an entry too. ReadPoint takes "flip" and "motion" from the point object alone, so a class whose dragons all play the same motion repeats it on every point. A point without "motion" gets an empty string, even if the entry itself carries the key.

I extend the meaning of the entry and leave the table behind it as it is. trailPoints_ stays a map from class to points, and every class in a list receives its own complete copy. Code that looks up a class therefore needs no notion of shared lists, and the public interface does not change. The copies are small, since an entry reads at most kMaxPointsPerClass points.

The other design I considered is an entry that refers to an earlier class and inherits its points. It would make the order of entries matter and would need a rule for a reference to a class that is not read yet. It would also blur ResearchTrailPoint::position, which is the index within the entry's own "index" array; inherited and own points could then share a position. With a class list, all points come from one array, so position keeps its present meaning.

Classes that share a layout are not necessarily drawn at the same size, so an exact copy would often be slightly off. That is why the entry also takes "shiftX" and "shiftY". A plain number moves the points for each class of the entry, while a list gives one value per class, matched by its index in the "idFClass" list. A missing key or a missing element means no shift. I read shifts with ReadInteger and ReadElement and not with GetInt, because GetInt answers -1 for an absent key, and every existing entry would then move by one unit.

Take an entry with "idFClass" [500, 501], "shiftX" [0, 12], "motion" "study" and one point with id 1, posX 10 and posY 4. Under the present lines, GetPointCount(500) gives 1 and GetPointCount(501) gives 0, and the point of class 500 has an empty motion. Under the new lines both counts are 1. Class 500 keeps posX 10, class 501 gets posX 22, both keep posY 4, and both points have the motion "study".

For the shared look, a point's own key always wins, and I test it with HasKey and not by its value. If the entry says "flip" true and a point says "flip" false, that point has to stay unmirrored; a test for a true value would lose this. In the same way, a point that writes an empty "motion" keeps the empty text. The rule that only a JSON true mirrors holds for the entry's "flip" as well, because it is read by the same GetBool.

The single-class form has to give what it gives today. When "idFClass" is not an array, I still read it with GetInt, including the -1 it returns for a missing or unreadable value. With no shift keys the shift is 0 and the coordinates come out as they went in. The one thing to check in the shipped file is that no entry already carries "flip", "motion", "shiftX" or "shiftY" beside its "index", since such keys are ignored now and would take effect.

Inside a list I am stricter. An element that is not a whole number from 0 up to the int32_t maximum is skipped, so [500, "x", 502] files 500 and 502. The shift index follows the original list, so 502 still takes the third shift even though the second class is dropped. An empty list now files nothing, whereas today it ends up under class -1 through GetInt; I do not expect any building to have that class.

The bounds need care, because the header states that the file may be patched and that its sizes are bounded before they drive the loops. Today the limit on entries also limits the classes, since each entry files one. With lists, 256 entries of 256 classes could ask for 65536 point maps. I therefore count the classes filed over the whole file and stop once kMaxClasses have been filed. A file of single-class entries never reaches that stop early, because the entry loop already ends after 256 entries.

Shifts have a bound of their own: a value outside -10000 to 10000 counts as none, because such a distance cannot describe a spot beside a building. The coordinates themselves can still be any int32_t, so adding even a modest shift could overflow. I add in 64 bits and clamp to the int32_t range, which leaves every sensible coordinate exact.

The rule that a later entry replaces an earlier one of the same class stays, now applied class by class. If the first entry lists 500 and 501 and a later one names just 501, class 500 keeps the shared points and 501 has the later entry's points alone. This is useful for one class that differs from its group. A class named twice in one list follows the same rule, so its last shift counts.

Tests should pin the two-class example with its shifted and unshifted coordinates, and a single numeric shift that reaches both classes. They should also cover a shift list shorter than the class list, a list with an unreadable element in the middle, and a later entry overriding one class of a group. For the look, one point without the keys and one with "flip" false and its own "motion" are enough. A last case should spread more than kMaxClasses classes over a few lists and expect the 257th to have no points.

@@ -6,8 +6,20 @@
  * together. Capacity is not stored but looked up through the current town, whichever slot is asked
  * about. Durations belong to no slot: a forced time goes before the master row, and a start leaves
  * its value for the reply.
+ *
+ * An entry of the trail file serves one building class or a list of them. What its classes and
+ * points have in common is written once: the points, which may be shifted as a whole for each
+ * class, and the "flip" and "motion" of the points that give none of their own.
  */
 #include "State/ResearchTrailTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "App/PropertyTree.h"
 #include "Data/DataManager.h"
@@ -18,16 +30,88 @@
 
 namespace {
 constexpr const char* kTrailFile = "ResearchTrail.json";
+constexpr const char* kClassKey = "idFClass";
+
+// A shift moves points that stand beside a building; a longer one can only be damage and counts as
+// none.
+constexpr int64_t kMaxShift = 10000;
+
+constexpr int64_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestInt32 = std::numeric_limits<int32_t>::max();
+
+// Point id → point, the form in which the table keeps the points of a class.
+using TrailPoints = std::map<int32_t, ResearchTrailPoint>;
+
+// One building class an entry serves, and how far the entry's points move for it.
+struct ServedClass {
+    int32_t classId = 0;
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
+};
+
+// A plain number shifts every class of the entry, a list holds one shift per class. GetInt would
+// not do here: its -1 for an absent key would move the points of every entry without a shift.
+int32_t ReadShift(const PropertyTree& entry, std::string_view key, int32_t index) {
+    const std::optional<int64_t> shift = entry.IsArray(key)
+                                             ? entry.ReadElement(key, index, -kMaxShift, kMaxShift)
+                                             : entry.ReadInteger(key, -kMaxShift, kMaxShift);
+    return static_cast<int32_t>(shift.value_or(0));
+}
+
+ServedClass ReadServedClass(const PropertyTree& entry, int32_t classId, int32_t index) {
+    ServedClass served;
+    served.classId = classId;
+    served.shiftX = ReadShift(entry, "shiftX", index);
+    served.shiftY = ReadShift(entry, "shiftY", index);
+    return served;
+}
+
+std::vector<ServedClass> ReadServedClasses(const PropertyTree& entry) {
+    std::vector<ServedClass> classes;
+    if (!entry.IsArray(kClassKey)) {
+        classes.push_back(ReadServedClass(entry, entry.GetInt(kClassKey), 0));
+        return classes;
+    }
+    const int32_t count = entry.GetArraySize(kClassKey);
+    for (int32_t i = 0; i < count && i < ResearchTrailTable::kMaxClasses; ++i) {
+        const std::optional<int64_t> classId = entry.ReadElement(kClassKey, i, 0, kHighestInt32);
+        // An element that is no class number is skipped, but the classes after it keep their place
+        // in the list and with it their own shifts.
+        if (!classId) continue;
+        classes.push_back(ReadServedClass(entry, static_cast<int32_t>(*classId), i));
+    }
+    return classes;
+}
+
+// Added in 64 bits, since a damaged offset may lie at the edge of the 32-bit range.
+int32_t ShiftOffset(int32_t offset, int32_t shift) {
+    const int64_t moved = static_cast<int64_t>(offset) + shift;
+    return static_cast<int32_t>(std::clamp(moved, kLowestInt32, kHighestInt32));
+}
+
+// Takes the points by value: each class gets a copy of its own to shift.
+TrailPoints PointsForClass(TrailPoints points, const ServedClass& served) {
+    for (auto& [pointId, point] : points) {
+        point.posX = ShiftOffset(point.posX, served.shiftX);
+        point.posY = ShiftOffset(point.posY, served.shiftY);
+    }
+    return points;
+}
 
 // The position is the index in the file's array, not the point's id; the id becomes the map key in
 // ReadTrailPoints and decides the order in which points fill.
-ResearchTrailPoint ReadPoint(const PropertyTree& entry, int32_t position) {
+// The class entry that holds the point gives the look the point does not give itself.
+ResearchTrailPoint ReadPoint(const PropertyTree& entry, const PropertyTree& classEntry,
+                             int32_t position) {
     ResearchTrailPoint point;
     point.position = position;
     point.posX = entry.GetInt("posX");
     point.posY = entry.GetInt("posY");
-    point.flip = entry.GetBool("flip");  // only a JSON true mirrors; a number 1 does not
-    point.motion = entry.GetString("motion");
+    // The key decides, not its value: a point's own false or "" stands against the class entry's.
+    const PropertyTree& flipSource = entry.HasKey("flip") ? entry : classEntry;
+    const PropertyTree& motionSource = entry.HasKey("motion") ? entry : classEntry;
+    point.flip = flipSource.GetBool("flip");  // only a JSON true mirrors; a number 1 does not
+    point.motion = motionSource.GetString("motion");
     return point;
 }
 }  // namespace
@@ -56,8 +140,9 @@
 void ResearchTrailTable::ReadTrailPoints(const PropertyTree& file) {
     trailPoints_.clear();
     if (file.IsEmpty()) return;
-    const int32_t classes = file.GetArraySize("ResearchTrail");
-    for (int32_t i = 0; i < classes && i < kMaxClasses; ++i) {
+    const int32_t entries = file.GetArraySize("ResearchTrail");
+    int32_t filedClasses = 0;
+    for (int32_t i = 0; i < entries && i < kMaxClasses; ++i) {
         const PropertyTree* entry = file.GetObject("ResearchTrail", i);
         if (entry == nullptr) continue;
         PointMap points;
@@ -66,10 +151,17 @@
             const PropertyTree* point = entry->GetObject("index", j);
             // Points sharing an id collapse into the last one read, which lowers the capacity: ids
             // 1, 2, 2 leave two points, and the surviving point 2 has position 2.
-            if (point != nullptr) points[point->GetInt("id")] = ReadPoint(*point, j);
+            if (point != nullptr) points[point->GetInt("id")] = ReadPoint(*point, *entry, j);
         }
-        // A later entry of the same class replaces the whole point list of an earlier one.
-        trailPoints_[entry->GetInt("idFClass")] = std::move(points);
+        for (const ServedClass& served : ReadServedClasses(*entry)) {
+            // The bound on entries does not bound the classes, as each entry may list many; the
+            // classes are counted over the whole file.
+            if (filedClasses == kMaxClasses) return;
+            ++filedClasses;
+            // A later entry of the same class replaces the whole point list of an earlier one, and
+            // the other classes of the earlier entry keep theirs.
+            trailPoints_[served.classId] = PointsForClass(points, served);
+        }
     }
 }
 
